EncodeFrame builds malformed frames at both ends of the size range. With no data it sends format byte 0x80, which announces a length byte, but no length byte follows, so a reader takes the checksum for the length. With more than 255 data bytes the length byte silently wraps. Simulated ECUs should be able to send an answer without data that FrameReceiver reads back as empty, and an answer too long for one frame should be refused with a std::length_error stating its size. Frames of 1 to 255 data bytes, and how requests are received, must stay as they are.

The frame format has one rule that matters here: when the six length bits of the format byte are zero, the count stands in a separate length byte after the addresses. FrameReceiver follows this rule in ExpectedSize and again in Decode. EncodeFrame does not follow it directly. It decides by data.size() > kMaxShortLength, which is a different question and gives a different answer for exactly one size, namely zero.

For an empty data vector the present code computes kModeAddressed + 0, so the format byte is 0x80, and lengthByte is false. With target 0xF1 and source 0x10 the result is 0x80, 0xF1, 0x10, 0x81, where 0x81 is the checksum. ExpectedSize sees zero length bits and reads the fourth byte as the length. It gets 129 and waits for 4 + 129 + 1 = 134 bytes, so the frame never completes on its own. Any other reader that obeys the format byte is misled in the same way.

The other end of the range fails just as quietly. The length byte is a static_cast<uint8_t> of data.size(), so 256 data bytes are announced as 0 and 300 as 44. In the first case a receiver stops after five bytes, compares the first data byte with a checksum, and takes the rest of the answer for new frames. Nothing in EncodeFrame tells the author of the simulated answer that it could not be sent.

The cleanest cure for the empty case is to let the encoder ask the receiver's question. I put the rule into a small helper, HasLengthByte, which looks only at the format byte. EncodeFrame then settles the format byte first, with the length bits at zero when the count exceeds 63, and adds the length byte whenever HasLengthByte says that the format announces one. An empty answer needs no special case: its length bits are zero anyway, so the length byte 0x00 follows. The same input as before gives 0x80, 0xF1, 0x10, 0x00, 0x81, and ExpectedSize arrives at 4 + 0 + 1 = 5 bytes.

I could instead extend the present condition with data.empty(), which is shorter. It would leave the rule written out three times in different forms, though, and that difference is what causes the fault. Since ExpectedSize and Decode also both work out where the data begins, I add HeaderSize beside HasLengthByte and use it in both of them, and for the reserve call in EncodeFrame. Both directions then rely on one description of the header.

Refusing empty data altogether is another option, but the receiving side speaks against it. ExpectedSize accepts a length byte of zero, and Decode then assigns an empty range to frame.data. The format can therefore express such a frame, and a simulator is a natural place to produce one, for instance to see how a tester copes with an answer that has no service identifier. An oversized answer is different, because no header in this format can describe it. Truncating it would send something that the caller did not ask for, so a std::length_error with the limit and the actual size is the honest result.

The receiver has to behave exactly as it does now. In ExpectedSize the variable header currently excludes the length byte at the point of the size check, and the check is bytes_.size() <= header. HeaderSize already includes the length byte, so the check becomes bytes_.size() < header, and the length is read from bytes_[header - 1]. For format 0x80 both versions return 0 while fewer than four bytes have arrived, and both read bytes_[3] afterwards. For 0x83 both give 3 + 3 + 1 = 7, and for an unaddressed 0x03 both give 1 + 3 + 1 = 5. Decode starts the data at offset 4, 3 and 1 for these three formats, as before.

For the encoder, sizes from 1 to 63 still put the count into the format byte, and sizes from 64 to 255 still send a bare 0x80 with the length after the source. The replay answers pass three bytes and one byte, so they are unaffected. The new exception can reach the code in the simulated ECU that fills answer.frame. It still has to be checked whether any configured answer there can exceed 255 data bytes, and whether that path would let the exception end the simulation. Such an answer is already unreadable on the line today, so failing visibly seems better to me.

The tests should pin down the boundaries. An empty vector must give the five bytes above, and feeding them to a FrameReceiver must return a frame on the fifth byte, with empty data and checksumOk true. Round trips at 1, 63, 64 and 255 data bytes protect the unchanged range, and 256 must throw std::length_error.

The function signatures stay the same, so callers need no change to compile. The additional standard headers are stdexcept for the exception type and string for std::to_string in its message. The comment at the top of the file should also mention the shared helpers, because a reader who changes the header rules needs to know that both directions depend on them.

@@ -2,9 +2,13 @@
  * Encodes the ECU's answers and cuts the line's bytes into request frames. Feed keeps bytes_,
  * frameStart_ and lastEnd_ across calls: StartsFrame restarts the buffer on the first byte or
  * after an idle gap, ExpectedSize reads the format and length bytes to learn when the frame is
- * whole, and Decode then splits out the header, data and checksum.
+ * whole, and Decode then splits out the header, data and checksum. HasLengthByte and HeaderSize
+ * hold the header rules that the encoder and the receiver share.
  */
 #include "sim/kwp_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/line_timing.h"
 
@@ -15,6 +19,21 @@
 constexpr uint8_t kModeAddressed = 0x80;  // bit 7: target and source follow the format byte
 constexpr uint8_t kLengthMask = 0x3F;
 constexpr size_t kMaxShortLength = 63;
+constexpr size_t kMaxLength = 255;  // the most a length byte can count
+
+// True when the length bits are zero: the count then stands in a byte of its own, the last of
+// the header. 0x80 and 0x00 announce a length byte, 0x83 does not.
+bool HasLengthByte(uint8_t format) {
+    return (format & kLengthMask) == 0;
+}
+
+// The number of bytes before the data: 0x83 gives 3, 0x80 gives 4, 0x03 gives 1.
+size_t HeaderSize(uint8_t format) {
+    size_t size = 1;
+    if (format & kModeAddressed) size += 2;
+    if (HasLengthByte(format)) ++size;
+    return size;
+}
 
 // Adds modulo 256, wrapping on overflow: 0x80 + 0xF0 gives 0x70.
 uint8_t Sum(const std::vector<uint8_t>& bytes, size_t count) {
@@ -26,16 +45,20 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFrame(uint8_t target, uint8_t source, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> frame;
-    frame.reserve(data.size() + 5);
+    if (data.size() > kMaxLength)
+        throw std::length_error("a frame holds at most " + std::to_string(kMaxLength) +
+                                " data bytes, not " + std::to_string(data.size()));
     // Over 63 data bytes the six length bits cannot hold the count, so the format byte is bare
     // 0x80 and a length byte follows the source: 100 bytes give 0x80, target, source, 0x64.
-    const bool lengthByte = data.size() > kMaxShortLength;
-    frame.push_back(lengthByte ? kModeAddressed
-                               : static_cast<uint8_t>(kModeAddressed + data.size()));
+    // No data gives 0x80 as well, and so needs the length byte too: 0x80, target, source, 0x00.
+    const size_t shortLength = data.size() > kMaxShortLength ? 0 : data.size();
+    const uint8_t format = static_cast<uint8_t>(kModeAddressed + shortLength);
+    std::vector<uint8_t> frame;
+    frame.reserve(HeaderSize(format) + data.size() + 1);
+    frame.push_back(format);
     frame.push_back(target);
     frame.push_back(source);
-    if (lengthByte)
+    if (HasLengthByte(format))
         frame.push_back(static_cast<uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     // The checksum covers every byte pushed so far, the header included.
@@ -67,15 +90,13 @@
 
 size_t FrameReceiver::ExpectedSize() const {
     const uint8_t format = bytes_[0];
-    const size_t addressBytes = (format & kModeAddressed) ? 2 : 0;
-    size_t header = 1 + addressBytes;
+    const size_t header = HeaderSize(format);
     // Format 0x83 gives header 3 and length 3, so 3 + 3 + 1 = 7 bytes.
     size_t length = format & kLengthMask;
-    if (length == 0) {
-        if (bytes_.size() <= header)
+    if (HasLengthByte(format)) {
+        if (bytes_.size() < header)
             return 0;  // the length byte has not come yet
-        length = bytes_[header];
-        ++header;
+        length = bytes_[header - 1];
     }
     return header + length + 1;
 }
@@ -86,14 +107,11 @@
     frame.endMicros = endMicros;
     frame.format = bytes_[0];
     frame.addressed = (frame.format & kModeAddressed) != 0;
-    size_t header = 1;
     if (frame.addressed) {
         frame.target = bytes_[1];
         frame.source = bytes_[2];
-        header = 3;
     }
-    if ((frame.format & kLengthMask) == 0)
-        ++header;
+    const size_t header = HeaderSize(frame.format);
     // Data lies between the header and the checksum byte.
     frame.data.assign(bytes_.begin() + static_cast<long>(header), bytes_.end() - 1);
     frame.checksumOk = Sum(bytes_, bytes_.size() - 1) == bytes_.back();
